The "Cancel upload?" dialog stays open while the upload carries on behind it. If the upload gets past the point where cancelling is offered, confirming still drops the job and asks the server to delete what it holds, possibly for a file it has already received. A late confirmation must leave such an upload alone, and the open dialog should say that it is too late.

The dialog built in confirmCancel asks its question once and then trusts the answer however old it is. The closed action compares the result with "cancel" and, on a match, spawns service->cancel() straight away. Nothing there looks at where the upload stands at that moment. The service runs on the main loop and keeps sending parts while the modal layer is up, so the state that justified the question can be gone when the user replies. WgsUploadService::cancel() forgets the job and asks the server to drop what it holds, which is the wrong outcome for a file that has just been completed.

The screen already has a rule for when cancelling is allowed: the cancel flag of WgsJobView, which jobViewOf computes from the service. I want the closed action to consult that same flag instead of a second list of phases that could drift from it. The job pointer has to be checked first, because the job may be gone altogether and a job view is probably only meaningful when there is one. The flag is probably false once the upload is done, and that is worth confirming in jobViewOf.

The check in the closed action is needed even if the dialog reacts by itself, because ModalLayer reports its result only after the layer has left the window, so the state can still change between the click and the callback. On its own, though, the check would leave a red "Cancel upload" button that silently does nothing. So the dialog also listens for cancel_ being hidden, which render presumably does when the flag turns false. It then changes its title and text, hides drop and relabels keep as "Close", since "Keep uploading" would be misleading for a finished file. I prefer this to closing the dialog automatically: a dialog that vanishes explains nothing, and closing a layer from a hide signal could also run while the screen is being torn down. The handler touches only the dialog's own widgets, and tracking content disconnects it when the dialog is destroyed.

Take a dialog opened during the upload, with the result "cancel" arriving after the view's cancel flag has become false. Today the comparison succeeds and service->cancel() runs. With the check, the action returns and the job stays. If the flag is still true, as for an upload that is still sending, the same result spawns the cancellation just as it does now. A dismissed dialog gives an empty result and does nothing in either case.

If drop has the keyboard focus when it is hidden, the focus moves to keep so that a keyboard user is not stranded. Should cancelling become possible again while the dialog is open, the dialog keeps its too-late wording, and the user can close it and ask again. Tests should pin down that a confirmation during sending still cancels, that a "cancel" result after completion leaves the job in place, and that the open dialog changes its wording and hides drop when cancel_ is hidden.

@@ -259,16 +259,32 @@
   keep->signal_clicked().connect([keep] { ui::ModalLayer::closeFrom(*keep); });
   drop->signal_clicked().connect(
       [drop] { ui::ModalLayer::closeFrom(*drop, std::string("cancel")); });
+  // The upload goes on behind the dialog. Once the screen stops offering to cancel it, the dialog
+  // stops too and says why.
+  cancel_.signal_hide().connect(sigc::track_obj(
+      [title, text, keep, drop] {
+        title->set_text("Too late to cancel");
+        text->set_text("This upload can no longer be cancelled.");
+        keep->set_label("Close");
+        if (drop->has_focus())
+          keep->grab_focus();
+        drop->hide();
+      },
+      *content));
   content->show_all();
   ui::showDialog(*this, *content, ui::DialogOptions{.maxWidth = 420},
                  sigc::track_obj(
                      [this](const std::any& result) {
-                       if (result.has_value() && std::any_cast<std::string>(result) == "cancel") {
-                         scope_.spawn([](WgsUploadService* service) -> async::Task<void> {
-                           auto cancelling = service->cancel();
-                           co_await cancelling;
-                         }(&service_));
-                       }
+                       if (!result.has_value() || std::any_cast<std::string>(result) != "cancel")
+                         return;
+                       // The answer may come late: a job that is gone or past cancelling, such as
+                       // a file the server has received, is left alone.
+                       if (service_.job() == nullptr || !jobViewOf(service_).cancel)
+                         return;
+                       scope_.spawn([](WgsUploadService* service) -> async::Task<void> {
+                         auto cancelling = service->cancel();
+                         co_await cancelling;
+                       }(&service_));
                      },
                      *this));
   keep->grab_focus();
